Laying out the task list and redrawing it each carry their own copy of the steps that follow from the list's height: the scroll range, then the extra background height. Keep those steps in one place, so the two paths cannot drift apart. Scrolling and sizes must stay as they are.

Both layOut and draw read the height of lstContainer and of the panel, pass the two to updateScrollRange, and then make lstContainer taller by the panel's height. The copies already differ in form: layOut goes through setHeightUnlessNegative with a float() step, while draw calls twips::setHeight with the plain double sum. Only layOut explains why the extra height exists. Anyone who changes that height has to find both places, and forgetting one makes the list panel's size depend on whether a layout or a redraw came last.

The extra height always follows updateScrollRange and uses the same two arguments, so I let that function finish the job. A separate helper around both steps would need a new declaration in the class, whereas updateScrollRange can keep its signature. I leave the preceding line in draw that sets the rows' height alone, because layOut sets that height much earlier, before it places the headers. I keep layOut's float() form, since the layout figures are meant to be in single precision.

Order matters here. The scroll range must come from the height of the rows alone, so both heights are read as arguments before the call, and lstContainer grows only after the range and its top are set. With a listHeight of 3060 and a panelHeight of 3015 twips, the maximum is 45 / ScrollUnit, which is 3 with ScrollUnit at 15, and lstContainer ends at 6075 twips, both now and afterwards. With a listHeight of 1020, the top and the maximum are 0 and the final height is 4035 twips, again the same on both paths.

For draw, the float() step and the negative check are new, but neither should alter a result. Both heights come from whole pixels and are not negative, and the rounding error of a float at these sizes is far below half a pixel. updateScrollRange is private, but I still have to check that nothing else in the class calls it, since such a call would now also resize lstContainer. A test should compare the list panel's height and the scroll maximum after a redraw and after a layout, once with few rows and once with more than fit.

@@ -207,16 +207,12 @@
     lblTitle->setColumn(labels, std::nullopt, twips::toPixels(twips::width(cmdTitle)));
     lblDue->setColumn(labels, twips::toPixels(twips::left(cmdDue)), twips::toPixels(twips::width(cmdDue)));
 
-    const double listHeight = twips::height(lstContainer);
-    const double panelHeight = twips::height(this);
-    updateScrollRange(listHeight, panelHeight);
-    // A panel's height more, so that the list's background fills the panel
-    // however few rows there are.
-    setHeightUnlessNegative(lstContainer, float(listHeight + panelHeight));
+    updateScrollRange(twips::height(lstContainer), twips::height(this));
 }
 
 // The scroll bar covers what of the list lies below the panel; without any,
-// the list stands at the top.
+// the list stands at the top. `listHeight` is the height for the rows, without
+// the extra height that lstContainer is given here.
 void TaskList::updateScrollRange(double listHeight, double panelHeight)
 {
     if (listHeight > panelHeight) {
@@ -227,6 +223,9 @@
         twips::setTop(lstContainer, 0);
         vscroll->setMaximum(0);
     }
+    // A panel's height more, so that the list's background fills the panel
+    // however few rows there are.
+    setHeightUnlessNegative(lstContainer, float(listHeight + panelHeight));
 }
 
 void TaskList::vscroll_Change(int value)
@@ -267,10 +266,7 @@
     // In the form's single precision and 16-bit sizes, as in layOut.
     const double rowHeight = twips::height(lblFor->at(0));
     twips::setHeight(lstContainer, qint16(store.taskCount + 2) * float(rowHeight));
-    const double listHeight = twips::height(lstContainer);
-    const double panelHeight = twips::height(this);
-    updateScrollRange(listHeight, panelHeight);
-    twips::setHeight(lstContainer, listHeight + panelHeight);
+    updateScrollRange(twips::height(lstContainer), twips::height(this));
     listaccessible::rowsChanged(lstContainer);
     // Each header button says the order, whichever a reader lands on.
     const QString order = listaccessible::sortOrderWords(store.sortMode);
